`report_failure` lets users down in two situations. It builds its line in a `std::string`, so the "out of memory" report can itself fail to allocate, and because the function is `noexcept` the program then terminates without a diagnostic. At a terminal, the diagnostic is also glued to whatever is already on the line, such as an unanswered prompt at end of input or the "^C" echoed for a Ctrl-C. Make reporting free of allocation, and start the diagnostic on its own line in those terminal cases. Redirected standard error must receive the same bytes as today.

`report_failure` is the last thing a failing run does, so it has to work when little else does. At present it starts with a `std::string` holding "tollvane: ", appends the message and a newline, and writes the result to standard error. That gives the right bytes on a healthy heap, but it goes wrong in two situations that are exactly the ones this function exists for.

The first is memory exhaustion. The main program calls `report_failure("out of memory")`, and the finished line is 10 characters of prefix, 13 of message and one newline, 24 in total. That is more than the small-string buffer of the common standard libraries holds, so `append` probably has to allocate. If that allocation throws `std::bad_alloc`, the exception meets `noexcept` and the result is `std::terminate`. The header promises that the function never allocates, and the present body does not keep that promise.

The second is layout at a terminal. A prompt is written with no line break, so the cursor stays behind it until the user presses Enter. If the user presses Ctrl-D instead, a prompt of "Name: " followed by the report shows as "Name: tollvane: end of input" on one line. A Ctrl-C is similar, because the terminal normally echoes "^C" without a line break and the diagnostic then follows it directly. The header describes a diagnostic that starts its own line in both cases.

For the allocation I keep the pieces where they already lie and hand them to `writev` as an array of four `iovec` entries: an optional leading newline, the prefix, the message and the final newline. A fixed `char` buffer would also avoid the heap, but it would need a length limit, and a long message would then be cut or need a second path. Four separate `write` calls would avoid that, but they would give other writers a chance to get in between the pieces. One `writev` call keeps the present habit of offering the whole line at once.

The price of `writev` is that a short write can end inside any piece. After each successful call I skip the entries that were taken completely and move the base and length of the entry that was taken partly. With "end of input" after an open prompt the lengths are 1, 10, 12 and 1. If the first call takes 5 bytes, the newline is done, "toll" is done, and the next call starts at "vane: " with 6 bytes left in that entry. An empty message is a zero-length entry, which the skipping loop steps over. The last entry always has one byte, so the loop cannot be left with only empty entries. `EINTR` still retries, and any other failure still returns silently.

For the layout I need to know whether the terminal's current line is open. Asking the terminal for its cursor position would mean sending an escape sequence and reading the reply from standard input, which is far too fragile for a failure path. Always writing a leading newline would put a blank line before most diagnostics and change what a redirected log contains. This code already handles the relevant output and input, so a flag, `line_open`, can be kept up to date from the last byte that passed through.

A small helper, `note_shown`, updates the flag, and it does so only if the stream in question is a terminal. `write_standard_output` reports the bytes that each `write` took, not the whole text, so the flag stays accurate if a later `write` fails. `read_standard_input` reports what was read, because typed input is normally echoed and the Enter at its end closes the line. When input comes from a pipe, nothing is echoed, so the prompt on the terminal rightly remains open. An end of input returns zero bytes and leaves the flag as it was.

Errno needs some care here, since `isatty` sets it when the descriptor is not a terminal. In the read path I call the helper only when `got` is positive, so the later check of `errno` for a failed `read` is not affected by it. In the write path the call comes after the error branch, where `errno` is no longer consulted.

For Ctrl-C, the natural place is `on_interrupt`, which already records the interrupt. Setting `line_open` there as well covers the echoed "^C" even when standard output is redirected and no prompt is on the terminal. The flag therefore has to be a `volatile sig_atomic_t`, like `interrupted`. Testing `interrupted` inside `report_failure` would be simpler, but it would still demand a fresh line after a later complete line had already closed the one with "^C".

The handler cannot tell a keypress from a SIGINT sent by another process, and it runs only when the signal is let through. In those cases the cursor may already be at the start of a line, and the user sees one blank line before the diagnostic. I accept that, because a blank line is harmless while a glued diagnostic is hard to read.

The leading newline also depends on standard error being a terminal. With standard error sent to a file, "end of input" produces "tollvane: end of input" and a newline, as it does now, whatever the flag says. At a terminal with "Name: " still open, the same call now produces a newline first, so the diagnostic stands on the next line. After a complete report the helper records that the terminal's line is closed, so a second report does not begin with a blank line.

Tests should pin down both halves. With a pseudo-terminal, a prompt followed by end of input should put the diagnostic on a new line, while a prompt answered with Enter should not cause a blank one. With a pipe as standard error, the bytes should have no leading newline even after an open prompt. A replaced `operator new` that throws should show that a long message still arrives whole, and an empty message is worth a case because of its zero-length entry.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,9 +16,15 @@
 namespace {
 
 volatile sig_atomic_t interrupted = 0;
+// Whether the terminal's current line already has something on it, as far as we know: a prompt,
+// typed text, or the "^C" of a Ctrl-C. The signal handler sets it too.
+volatile sig_atomic_t line_open = 0;
 sigset_t wait_mask;  // the mask in force while we wait for input: SIGINT let through
 
-void on_interrupt(int) { interrupted = 1; }
+void on_interrupt(int) {
+  interrupted = 1;
+  line_open = 1;  // the terminal echoes "^C" with no line break
+}
 
 std::string errno_text(int error) { return strerror(error); }
 
@@ -37,6 +44,20 @@
       throw ConsoleError("cannot read standard input: " + errno_text(errno));
     }
   }
+}
+
+// Keeps line_open up to date with bytes that went to `stream`, or that were typed there and
+// echoed. Bytes that no terminal shows do not count. May change errno.
+void note_shown(int stream, std::string_view bytes) noexcept {
+  if (bytes.empty() || !::isatty(stream)) return;
+  line_open = bytes.back() != '\n';
+}
+
+iovec as_iovec(std::string_view text) noexcept {
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(text.data());  // writev only reads from it
+  piece.iov_len = text.size();
+  return piece;
 }
 
 }  // namespace
@@ -73,16 +94,30 @@
 }
 
 void report_failure(std::string_view message) noexcept {
-  std::string line = "tollvane: ";
-  line.append(message);
-  line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+  // The message may be that memory has run out, so nothing here allocates: the pieces are
+  // written from where they lie, in one call as long as standard error takes them all.
+  const bool needs_fresh_line = line_open && ::isatty(STDERR_FILENO);
+  iovec pieces[] = {as_iovec(needs_fresh_line ? "\n" : ""), as_iovec("tollvane: "),
+                    as_iovec(message), as_iovec("\n")};
+  iovec* next = pieces;
+  int left = 4;
+  while (left > 0) {
+    const ssize_t written = ::writev(STDERR_FILENO, next, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
+    // Skip the pieces that went out whole, then the part that went out of the next one.
+    std::size_t taken = static_cast<std::size_t>(written);
+    while (left > 0 && taken >= next->iov_len) {
+      taken -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + taken;
+      next->iov_len -= taken;
+    }
   }
+  note_shown(STDERR_FILENO, "\n");
 }
 
 void write_standard_output(std::string_view bytes) {
@@ -92,7 +127,9 @@
       if (errno == EINTR) continue;
       throw ConsoleError("cannot write to standard output: " + errno_text(errno));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t taken = static_cast<std::size_t>(written);
+    note_shown(STDOUT_FILENO, bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -103,6 +140,8 @@
     wait_for_input();
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // The terminal echoed what was typed, and the Enter at its end closed the prompt's line.
+    if (got > 0) note_shown(STDIN_FILENO, {buffer, static_cast<std::size_t>(got)});
     // A Ctrl-C that came with the input still wins over it.
     throw_if_interrupted();
     if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
